A user can name the default keychain through the environment, but not the list of keychains to search, so command-line use looks in one keychain unless the program sets a list itself. Let KELTO_KEYCHAIN_SEARCH_LIST name several locations, separated by semicolons, as the default search list when the process has set neither a search list nor a default keychain. Empty entries are skipped.

When no keychain is passed, `searchStores` has two sources today: the list in `d.searchList` if `searchListSet` is true, otherwise whatever `defaultStore` answers. The first source exists only if code in the same process called `KeltoKeychainSetSearchList`. Someone who keeps passwords in two keychains and runs a ready-made tool therefore gets the default keychain alone. The default keychain itself can already be chosen with KELTO_KEYCHAIN, so the search list is the half that the environment cannot reach.

I resolve the new setting inside `searchStores`, because searches without a keychain go through it and one place then decides the precedence. `KeltoKeychainCopySearchList` is documented as returning the default search list, so it should report the same keychains; it probably resolves them through this function too. The stores are opened on each call and are not written into `d.searchList`. That way a changed setting takes effect on the next search, and `searchListSet` keeps meaning that the process itself chose a list. The lookup runs after the lock scope ends, so opening several stores does not block other threads that need the defaults.

Precedence needs some care. If the environment list simply came second, a program that calls `SecKeychainSetDefault` and then searches with a null keychain would suddenly search other keychains because of a variable it knows nothing about. I therefore check `d.defaultKeychain` under the same lock and return it alone when it is set, which is the result such a program should already get from `defaultStore`. The environment list is consulted only after both process choices, and the configured default keychain comes last. The comment in `KeltoKeychainSetSearchList` says that null brings back the default keychain, which is no longer the full story, so it has to change as well.

The separator cannot be a colon, since locations such as `memory:NAME` contain one; a semicolon is far less likely in a location, although a path containing one cannot be listed this way. With the value `/data/work.keychain;memory:shared` and nothing set in the process, the present code ignores the variable and yields one store, the default. The new code yields two stores in that order. With `;;` there are no entries to open, so the output stays empty and the default keychain is used as before, and the same holds for an unset variable. If `openStore` fails for an entry, its status is returned. Skipping the entry would make an unreachable keychain look like one without a match.

Tests should set the variable to two memory keychains and find an item that exists only in the second. They should also check that a process search list, including an empty one, and a process default each win over the variable, and that `;;` behaves like an unset variable. Each test has to restore the environment and the process defaults afterwards, because both are shared by the whole process.

@@ -172,9 +172,30 @@
   return status == errSecNoSuchKeychain ? errSecNoDefaultKeychain : status;
 }
 
-// Chooses the stores for a search: the given keychain alone, else the search list if one is set,
-// else the default keychain. The result is a copy of the shared pointers, so the search goes on
-// without the lock.
+// Opens the keychains named by KELTO_KEYCHAIN_SEARCH_LIST, in its order, and appends them to the
+// output. The locations are separated by ';', because a location may itself contain ':'. Empty
+// entries are skipped, so a setting without any location counts as no list. An entry that cannot
+// be opened fails the whole call and is not passed over.
+OSStatus searchListFromSettings(std::vector<std::shared_ptr<KeychainStore>>* out) {
+  const char* setting = std::getenv("KELTO_KEYCHAIN_SEARCH_LIST");
+  if (setting == nullptr) return errSecSuccess;
+  const std::string list = setting;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end != start) {
+      std::shared_ptr<KeychainStore> store;
+      if (OSStatus status = openStore(list.substr(start, end - start), &store); status != errSecSuccess) return status;
+      out->push_back(std::move(store));
+    }
+    start = end + 1;
+  }
+  return errSecSuccess;
+}
+
+// Chooses the stores for a search: the given keychain alone, else the search list or the default
+// keychain set in this process, else the search list from the settings, else the default keychain
+// from the settings. The result is a copy of the shared pointers, so the search goes on without
+// the lock.
 OSStatus searchStores(CFTypeRef keychainOrArray, std::vector<std::shared_ptr<KeychainStore>>* out) {
   out->clear();
   if (keychainOrArray != nullptr) {
@@ -193,7 +214,14 @@
       *out = d.searchList;
       return errSecSuccess;
     }
-  }
+    // A default chosen by the program comes before a list from the environment, so the setting does
+    // not redirect a program that named its own keychain.
+    if (d.defaultKeychain) {
+      out->push_back(d.defaultKeychain);
+      return errSecSuccess;
+    }
+  }
+  if (OSStatus status = searchListFromSettings(out); status != errSecSuccess || !out->empty()) return status;
   std::shared_ptr<KeychainStore> store;
   OSStatus status = defaultStore(&store);
   if (status != errSecSuccess) return status;
@@ -1026,9 +1054,9 @@
   }
   auto& d = platform::defaults();
   base::MutexLock lock(d.mutex);
-  // The pointer decides and not the count: null with count 0 removes the list and brings back the
-  // default keychain, while a non-null pointer with count 0 sets an empty list, in which nothing
-  // is found.
+  // The pointer decides and not the count: null with count 0 removes the list, so searches go back
+  // to the default set in this process or else to the settings, while a non-null pointer with
+  // count 0 sets an empty list, in which nothing is found.
   d.searchListSet = keychains != nullptr;
   d.searchList = std::move(stores);
   return errSecSuccess;
